The Core Audio tests set up the default output device, but do not check that queryMixFormat reports that device's format. Callers rely on this query to interpret the captured bytes, so a test should confirm that it succeeds and matches the opened device.

The Core Audio tests get their format from setUp(), which returns a DeviceSetup for the system's device. Callers that want to interpret captured bytes have another route, dorvane::queryMixFormat, because the capture thread offers no way to ask. These tests do not call that function, so a disagreement between the query and the device could go unnoticed here. Such a caller would then decode a healthy stream wrongly.

I want the query compared with the format that setUp() reports, rather than with a second set of literals. The test server's sink is 48 kHz stereo, but the sample type and container size may differ between Wine and a real Windows. A comparison holds on both and states the actual contract. I compare the five members of MixFormat in a small helper, expectSameFormat, because MixFormat declares no equality operator, and separate EXPECT_EQ checks name the member that differs. A memcmp would only say that something differs.

Take a 48 kHz stereo float device with formatTag 3, 32 bits per sample and a blockAlign of 8. If the query answered formatTag 1 with the other members equal, these tests would pass today, since they do not ask. With the comparison, the formatTag check fails and shows 1 against 3. If the query returns the same five values, the new test passes.

The test first asserts setup.opened, because a format from a device that did not open is no sound reference. It does not look at setup.started: the format is known once the device is open, so a missing capture client under Wine should not matter, and the test needs no skip. It also asserts that the query returns true and prints the failure text otherwise. I leave that text unchecked on success, because the interface only promises it for failures. The query probably opens a device of its own, so I call it after setUp() has returned and its device has been destroyed.

@@ -34,6 +34,14 @@
     return setup;
 }
 
+void expectSameFormat(const dorvane::MixFormat& actual, const dorvane::MixFormat& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+}
+
 TEST(CoreAudio, TheDefaultOutputDeviceIsSetUpUpToItsCaptureClient) {
     const DeviceSetup setup = setUp();
     // The endpoint, its audio client and its mix format are real: the test
@@ -50,6 +58,17 @@
     }
 }
 
+TEST(CoreAudio, TheMixFormatQueryAgreesWithTheOpenedDevice) {
+    // Callers learn from the query what the captured bytes mean, so it has to
+    // give the format that the device opens with, capture client or not.
+    const DeviceSetup setup = setUp();
+    ASSERT_TRUE(setup.opened) << setup.failure;
+    dorvane::MixFormat format;
+    std::string failure;
+    ASSERT_TRUE(dorvane::queryMixFormat(format, &failure)) << failure;
+    expectSameFormat(format, setup.format);
+}
+
 TEST(CoreAudio, ACaptureWithoutACaptureClientEndsInSetupWithNothingAppended) {
     if (setUp().started) GTEST_SKIP() << "this system has loopback capture";
     CMemMq queue(1 << 16);
